The keyboard tests check letter and digit keys by example: 'K' stands for reporting a press since the last call, and 0x1E to 'A' for turning a scan code into a letter. A wrong entry for another key, or a press that leaks into a neighbour, can pass unnoticed. Please cover all 26 letters and 10 main-row digits for thread state, async press reports, message lParam bits, US layout mapping, and typing alone, with Shift and with AltGr. Letters also need Caps Lock, Alt and Ctrl, and number pad digits need Num Lock on and off.

The present checks treat one key as proof for its whole family. `AsyncStateReportsAPressSinceTheLastCall` taps 'K' and reads it twice, expecting 1 and then 0. The keyboard table check in the toggle test writes 0x80 into `keys['Q']`, stores the table and asks only whether 'Q' is down. The direct scan code check for a letter maps 0x1E back to 'A'. Each of these is correct, but each says nothing about the other letters and digits.

That matters because a keyboard layout is mostly data. If the layout is held as a table, which is probably so, a mistake in it affects one key at a time. Two swapped scan codes on the bottom row, or a wrong shifted character on the digit row, leave the 'A' check untouched. The loops over `cases` catch such a mistake only when the affected key has its own line there, and those lines are probably a selection.

There is a second gap, which concerns independence between keys. After `SetKeyboardState(keys)` the test sees that 'Q' is down, but it would see the same if every letter had gone down. The async test has the same limit: with only 'K' tapped, a single pressed flag shared by the whole keyboard would also give 1 and then 0. Asking the other keys is the only way to tell these situations apart.

I want one description of the letter and digit keys that every test can walk. For each key it needs the virtual key, the scan code, the character typed alone, the character typed with Shift, and whether the key is a letter. `CharacterKeys` builds that list next to `KeyMessage`, so the state, lParam, mapping and typing checks share the same expectations instead of repeating them.

The simplest alternative is to add a line per key to each `cases` table. That means 36 lines in each table, with the scan codes written out by hand repeatedly, and it still does not compare one key with another. Describing the keyboard by rows is shorter and easier to check by eye. Scan codes rise by one along a row, so the digit row starts at 0x02, the three letter rows start at 0x10, 0x1E and 0x2C, and the order of the characters gives the rest.

The list must not be built by asking `ScanCodeOf` or `MapVirtualKeyA`, because then the tests would compare the layout with itself. The rows are therefore literals. The virtual key is derived inside the helper: for a letter it is the capital, which is also the shifted character, and for a digit it is the unshifted character. The test `row.plain[i] >= 'a'` separates the two, since the digits lie below 'a' in ASCII.

Take 'G' as an example. It is the fifth key of the row that starts at 0x1E, so its scan code is 0x22. A first press must give an lParam of 0x00220001, and a release must give 0xC0220001, because bits 30 and 31 are then set. With Ctrl it must type 0x47 minus 0x40, which is 0x07. Under the present direct checks around 0x1E and 'A', a wrong scan code for 'G' goes unseen. With the list, the mapping check fails and its message names the key.

The digit '7' shows the other branch. It is the seventh key of the row that starts at 0x02, so its scan code is 0x08, it types "7" alone, and it types "&" with Shift. Its virtual key is '7' itself and not '&', which is why the helper cannot simply use the shifted character for every key. The mapping to a character must give '7' back as well.

For the thread's state I press one key through a WM_KEYDOWN message and then read every letter and digit. Exactly the pressed key must have the top bit set. The keyboard's own state must stay up, since no `SetAsyncKeyDown` call takes place. After the WM_KEYUP the key must be up again before the next one goes down. At the end Shift and Ctrl must still be up, because none of these messages names a modifier.

I compare only the top bit there, by testing whether the result is below zero. The low bit is the toggle, and I do not want this test to decide what it means for an ordinary letter. The comparison after `SetKeyboardState` works in the same way: 'Q' must be down and the other 35 keys must be up.

The async check needs a particular order. If each key were tapped and read at once, a shared flag would still pass. So I tap the whole list first and read afterwards, expecting 1 and then 0 from each key. With a shared flag the first key would use up the report, and the second key would already answer 0.

Typing needs some restraint about which combinations to demand. Every listed key is checked alone, with Shift, and with Ctrl and Alt together, which is AltGr and types nothing in this layout. Caps Lock, Alt alone and Ctrl alone are demanded only of letters, because the rule of subtracting 0x40 is meaningful for letters and would give nonsense for digits. Shift together with Caps Lock must return the small letter.

The number pad digits have no place in the list, since they type the same characters as the main row but depend on Num Lock. They get a short loop of their own, which expects the digit with Num Lock on and an empty string with it off. Their virtual keys are consecutive, so I count from `VK_NUMPAD5`. The loop covers only what they type, not their scan codes.

The single checks for 'K', 'Q' and 0x1E stay where they are, because they are the readable examples and they fail with the plainest message. The new checks print the key, so a failure inside a loop can be traced without a debugger. Besides the list itself, the file needs only `<string>` for one-character expectations and `<vector>` for the list. What should be pinned down is the layout as literals, the independence of each key's state, and the modifiers where their rule is clear.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,44 @@
     msg.wParam = vk;
     msg.lParam = lParam;
     return msg;
+}
+
+// A letter or digit key of the main block, with the characters it types alone and with Shift.
+struct CharacterKey
+{
+    UINT vk, scan;
+    char plain, shifted;
+    bool letter;
+};
+
+// All 26 letters and 10 digits of the US layout. Scan codes rise by one along a row of the keyboard,
+// so the first code of a row and the order of its keys give the rest. The rows are written out here
+// rather than asked of the code under test.
+std::vector<CharacterKey> CharacterKeys()
+{
+    const struct Row
+    {
+        UINT firstScan;
+        const char* plain;
+        const char* shifted;
+    } rows[] = {
+        {0x02, "1234567890", "!@#$%^&*()"},
+        {0x10, "qwertyuiop", "QWERTYUIOP"},
+        {0x1E, "asdfghjkl", "ASDFGHJKL"},
+        {0x2C, "zxcvbnm", "ZXCVBNM"},
+    };
+    std::vector<CharacterKey> keys;
+    for (const Row& row : rows)
+    {
+        for (UINT i = 0; row.plain[i] != '\0'; ++i)
+        {
+            // The virtual key of a letter is its capital, that of a digit the digit itself.
+            const bool letter = row.plain[i] >= 'a';
+            const char vk = letter ? row.shifted[i] : row.plain[i];
+            keys.push_back({static_cast<UINT>(vk), row.firstScan + i, row.plain[i], row.shifted[i], letter});
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -114,7 +154,32 @@
     keys['Q'] = 0x80;
     ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_LT(GetKeyState('Q'), 0);
+    // Only the entry of Q was set, so no other letter or digit goes down with it.
+    for (const CharacterKey& key : CharacterKeys())
+        EXPECT_EQ(GetKeyState(key.vk) < 0, key.vk == static_cast<UINT>('Q')) << "key " << key.plain;
     EXPECT_FALSE(GetKeyboardState(nullptr));
+}
+
+// Letters and digits have no left and right side: a message for one changes that key and no other.
+TEST_F(KeyboardTest, CharacterKeysChangeAlone)
+{
+    const std::vector<CharacterKey> keys = CharacterKeys();
+    for (const CharacterKey& pressed : keys)
+    {
+        const LPARAM down = win32::keyboard::MakeKeyLParam(1, pressed.scan, false, false, false, false);
+        win32::keyboard::UpdateThreadKeyState(KeyMessage(WM_KEYDOWN, pressed.vk, down));
+        for (const CharacterKey& key : keys)
+            EXPECT_EQ(GetKeyState(key.vk) < 0, key.vk == pressed.vk)
+                << "key " << key.plain << " while " << pressed.plain << " is held";
+        // The message is the thread's; the keyboard itself has seen no press.
+        EXPECT_GE(GetAsyncKeyState(pressed.vk), 0) << "key " << pressed.plain;
+
+        const LPARAM up = win32::keyboard::MakeKeyLParam(1, pressed.scan, false, false, true, true);
+        win32::keyboard::UpdateThreadKeyState(KeyMessage(WM_KEYUP, pressed.vk, up));
+        EXPECT_GE(GetKeyState(pressed.vk), 0) << "key " << pressed.plain;
+    }
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 // Mouse messages bring the button and modifier flags in wParam, so the thread's state for Ctrl and
@@ -157,6 +222,20 @@
     win32::keyboard::SetAsyncKeyDown('K', false);
     EXPECT_EQ(GetAsyncKeyState('K'), 1);
     EXPECT_EQ(GetAsyncKeyState('K'), 0);
+
+    // Each key keeps its own report. All are tapped before the first is read, so a report shared
+    // between keys would be used up by the first of them.
+    const std::vector<CharacterKey> keys = CharacterKeys();
+    for (const CharacterKey& key : keys)
+    {
+        win32::keyboard::SetAsyncKeyDown(key.vk, true);
+        win32::keyboard::SetAsyncKeyDown(key.vk, false);
+    }
+    for (const CharacterKey& key : keys)
+    {
+        EXPECT_EQ(GetAsyncKeyState(key.vk), 1) << "key " << key.plain;
+        EXPECT_EQ(GetAsyncKeyState(key.vk), 0) << "key " << key.plain;
+    }
 }
 
 TEST_F(KeyboardTest, KeyLParamBits)
@@ -185,6 +264,16 @@
         // unsigned. The check relies on LPARAM being wider than 32 bits.
         EXPECT_GE(l, 0); // not sign-extended
     }
+
+    // The first press and the release of every letter and digit differ only in bits 30 and 31.
+    for (const CharacterKey& key : CharacterKeys())
+    {
+        const DWORD pressed = 1u | (key.scan << 16);
+        const LPARAM down = win32::keyboard::MakeKeyLParam(1, key.scan, false, false, false, false);
+        const LPARAM up = win32::keyboard::MakeKeyLParam(1, key.scan, false, false, true, true);
+        EXPECT_EQ(static_cast<DWORD>(down), pressed) << "key " << key.plain;
+        EXPECT_EQ(static_cast<DWORD>(up), pressed | 0xC0000000u) << "key " << key.plain;
+    }
 }
 
 // VK_DIVIDE and VK_OEM_2 share scan code 0x35, so the extended flag is needed to tell them apart.
@@ -209,6 +298,16 @@
         EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scan) << c.vk;
     }
     EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK), static_cast<UINT>('A'));
+    // Every letter and digit maps to its scan code and back, and to the character that is its own
+    // virtual key: letters give the capital.
+    for (const CharacterKey& key : CharacterKeys())
+    {
+        EXPECT_EQ(win32::keyboard::ScanCodeOf(key.vk), key.scan) << "key " << key.plain;
+        EXPECT_FALSE(win32::keyboard::IsExtendedKey(key.vk)) << "key " << key.plain;
+        EXPECT_EQ(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC), key.scan) << "key " << key.plain;
+        EXPECT_EQ(MapVirtualKeyA(key.scan, MAPVK_VSC_TO_VK), key.vk) << "key " << key.plain;
+        EXPECT_EQ(MapVirtualKeyA(key.vk, MAPVK_VK_TO_CHAR), key.vk) << "key " << key.plain;
+    }
     // The plain mapping folds both sides into VK_SHIFT; the _EX one below keeps left and right
     // distinct.
     EXPECT_EQ(MapVirtualKeyA(0x2A, MAPVK_VSC_TO_VK), static_cast<UINT>(VK_SHIFT));
@@ -267,3 +366,33 @@
         EXPECT_EQ(win32::keyboard::CharsForKey(c.vk, c.shift, c.control, c.alt, c.caps, c.num), c.text)
             << "vk " << c.vk << " shift " << c.shift << " ctrl " << c.control << " alt " << c.alt;
 }
+
+// The arguments after the key are Shift, Ctrl, Alt, Caps Lock and Num Lock.
+TEST_F(KeyboardTest, EveryLetterAndDigitTypesItsCharacters)
+{
+    using win32::keyboard::CharsForKey;
+    for (const CharacterKey& key : CharacterKeys())
+    {
+        SCOPED_TRACE(std::string("key ") + key.plain);
+        const std::string plain(1, key.plain);
+        const std::string shifted(1, key.shifted);
+        EXPECT_EQ(CharsForKey(key.vk, false, false, false, false, false), plain);
+        EXPECT_EQ(CharsForKey(key.vk, true, false, false, false, false), shifted);
+        EXPECT_EQ(CharsForKey(key.vk, false, true, true, false, false), ""); // AltGr
+        if (!key.letter)
+            continue;
+        const std::string controlCode(1, static_cast<char>(key.vk - 0x40));
+        EXPECT_EQ(CharsForKey(key.vk, false, false, false, true, false), shifted);
+        EXPECT_EQ(CharsForKey(key.vk, true, false, false, true, false), plain);
+        EXPECT_EQ(CharsForKey(key.vk, false, false, true, false, false), plain);
+        EXPECT_EQ(CharsForKey(key.vk, false, true, false, false, false), controlCode);
+    }
+
+    // The number pad's digits have consecutive virtual keys and type only with Num Lock on.
+    for (UINT digit = 0; digit <= 9; ++digit)
+    {
+        const UINT vk = VK_NUMPAD5 - 5 + digit;
+        EXPECT_EQ(CharsForKey(vk, false, false, false, false, true), std::to_string(digit));
+        EXPECT_EQ(CharsForKey(vk, false, false, false, false, false), "") << "number pad " << digit;
+    }
+}
